HexPair is declared for use across the program, but the text conversion tests never check it directly. The page tests spell out one sample page, so most byte values never appear in a page there. We want every byte value covered, both as a digit pair on its own and in its place within a page, because a wrong digit would misstate the unit's memory on the line.

The hexadecimal conversions have three functions: AddressOf reads five digits, HexPair writes one byte, and PageText writes a whole page. HexPair has no test under its own name, so a fault in it could only surface indirectly. A page has sixteen bytes, so one literal page can cover at most sixteen of the 256 byte values. A mistake that touches only some values, such as a lost leading zero or a wrong letter digit, could therefore go unnoticed.

For HexPair I want two kinds of check. The first is a handful of literal expectations: 0x00, 0x0A, 0xA0 and 0xFF must give "00", "0A", "A0" and "FF". The values 0x0A and 0xA0 matter most, because together they pin the order of the two digits and the leading zero. The second is a sweep over all 256 values, which puts "000" in front of the pair and reads the result with AddressOf. A table of 256 literals would also work, but it would be long and hard to review. Computing the expected digits in the test would merely repeat the conversion under test.

AddressOf is a good reader for this sweep because it accepts exactly five digits out of 0-9 and A-F. For the value 10, the correct pair gives "0000A", which reads back as 10. A lower-case pair would give "0000a" and a pair without its zero would give "000A", and AddressOf returns nullopt for both. Swapped digits would give "000A0", which reads as 160. A separate length check would add nothing, since any other length already fails to read. The literal cases are still needed, because a matching mistake in both functions could cancel out in the round trip.

For PageText I want sixteen pages of consecutive values, starting at 0, 16, 32 and so on up to 240, so that each byte value appears exactly once. The expected text is the HexPair of each byte followed by a blank, with CR and LF at the end. That is the format the header promises. The last of these pages, for example, has to end in "FE FF \r\n". Today nothing near the kPageCharacters check asks for that page. PageText probably calls HexPair itself, so this comparison mainly guards order, blanks and the line end, while the HexPair tests vouch for the digits.

The loops need some care with types. The HexPair sweep counts in an int, because a std::uint8_t counter would wrap before reaching 256. The page loop counts in std::size_t, so that adding the index mixes no signed and unsigned values, and it casts the sum to std::uint8_t explicitly. A failing case should also say which value or page it concerns, so the sweep streams the value and the page loop streams its first byte. The conversions themselves need no change, since these checks only hold them to what their header already states.

@@ -31,6 +31,24 @@
         EXPECT_EQ(AddressOf(text), std::nullopt) << text;
 }
 
+TEST(HexPair, WritesTheHighDigitFirstAndKeepsZeros)
+{
+    EXPECT_EQ(HexPair(0x00), "00");
+    EXPECT_EQ(HexPair(0x0A), "0A");
+    EXPECT_EQ(HexPair(0xA0), "A0");
+    EXPECT_EQ(HexPair(0xFF), "FF");
+}
+
+TEST(HexPair, IsReadBackByAddressOfForEveryByte)
+{
+    // AddressOf takes exactly five capital digits, so a pair of another length or in lower case
+    // gives nullopt here.
+    for (int code = 0; code < 256; ++code) {
+        const std::string digits = "000" + HexPair(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(AddressOf(digits), static_cast<std::uint32_t>(code)) << code;
+    }
+}
+
 TEST(PageText, IsFiftyCharactersWithCapitalDigits)
 {
     const Page page{0x00, 0x01, 0x0A, 0x10, 0x7F, 0x80, 0xAB, 0xFF,
@@ -39,6 +57,20 @@
     EXPECT_EQ(PageText(page), "00 01 0A 10 7F 80 AB FF 41 42 30 20 2B 0D 0A FE \r\n");
     EXPECT_EQ(PageText(page).size(), kPageCharacters);
     EXPECT_EQ(kPageCharacters, 50U);
+}
+
+TEST(PageText, ShowsEveryByteValueInItsPlace)
+{
+    // Sixteen pages of consecutive values hold each byte value once.
+    for (std::size_t first = 0; first < 256; first += kPageBytes) {
+        Page page{};
+        std::string expected;
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            page[i] = static_cast<std::uint8_t>(first + i);
+            expected += HexPair(page[i]) + " ";
+        }
+        EXPECT_EQ(PageText(page), expected + "\r\n") << first;
+    }
 }
 
 TEST(Escape, ShowsEveryByte)
